The helper that builds the test volume makes its caller do the bookkeeping. Folder slots are worked out as byte offsets by hand, every file size is written twice, and "." and ".." are filled in manually. A slip produces a damaged image without any complaint, and so does a name, folder or volume that overflows. We want to describe the volume as files placed in folders, with positions, sizes and cluster numbers following from that description. Anything that does not fit should raise an error. The images built today must stay byte for byte the same.

The weak spot is the split of work between Builder and make_human68k_volume. Builder knows how to claim clusters and how to lay out a 32-byte entry, but it has no notion of a folder. The function that describes the volume therefore computes where each entry goes, which cluster number it carries and how large the file is. All three could be derived from what is being stored.

The positions show this most clearly. The root entries go to root, root + 32 and root + 64, and the entries of SUBDIR go to at, at + 32 and at + 64. write() copies the entry to whatever offset it receives. If someone inserts a file and forgets to renumber, one entry silently overwrites another. If someone skips a slot, a zeroed entry is left in the middle of the folder.

Sizes have the same problem. The first file is written with pattern(3000) inside the call and 3000 again as the last argument. Suppose the pattern grows to 4000 bytes and the second number is forgotten. With 1024-byte clusters, chain() then claims four clusters while the entry still says 3000 bytes, which need three. The image is inconsistent before the engine under test has touched it, and the blame is likely to fall on the wrong code.

Nothing stops a request that is too large either. chain() computes n and then advances next_ that many times, and only a comment says the data must fit. In entry(), a base longer than eight bytes has its remainder copied from byte 12 on, and the time is written at byte 22 afterwards. A 20-byte base therefore puts its last two bytes at 22 and 23, where the time replaces them, so the name comes out two bytes short without a word.

The extension has a similar hole. It is copied to byte 8 with no limit, and byte 11 then receives the attributes. A four-letter extension loses its last letter that way, and a longer one spills into the continuation bytes of the base. None of the names used today exceeds these limits, but a helper whose purpose is a known-good volume should not produce a subtly bad one.

I want Builder to own the idea of a folder. A small Folder record holds the offset of the first slot, the number of slots, the folder's first cluster and the number of slots already filled. A private add() puts an entry into the next free slot and advances the count, so slot arithmetic lives in one place and the caller never sees an offset.

On top of that, two operations cover what the volume needs. file() stores the data, then adds an entry whose cluster and size both come from that data. folder() claims a zeroed cluster, adds the entry to the parent and fills in "." and ".." itself. The order inside folder() matters, because "." must carry the folder's own cluster number, so the cluster has to be claimed before any entry is built.

The parent number in ".." falls out of the same record. FAT writes 0 there when the parent is the root, and the root's Folder has cluster 0, so folder() can use parent.cluster without a special case. Today the 0 is typed by hand, which is right only because SUBDIR sits directly in the root. A folder made inside SUBDIR would correctly get SUBDIR's cluster number instead.

I considered keeping write() and merely naming the offsets with constants. That would read a little better, but the caller would still have to keep slots, sizes and cluster numbers in agreement, and that agreement is the actual problem. Once file() and folder() exist, chain(), entry() and cluster_offset() have no reason to be called from outside, so I make them private. write() disappears in favour of add().

The root folder needs some care. If root() returned a fresh record on every call, each call would start again at slot 0 and the second file would overwrite the first. Builder therefore keeps the root record as a member and hands out a reference to it. For a subfolder the caller holds the record that folder() returns and passes it by reference. A comment warns that a copy would keep its own count.

For overflow I use std::length_error in each case: too many clusters, a folder without a free slot, a base over 18 bytes or an extension over 3. Cluster numbers run from 2 to cluster_count() + 1, so cluster_count() + 2 - next_ clusters are still free. Comparing n with that value lets the very last cluster be used and refuses the one after it. An exception can leave clusters claimed without an entry, which is acceptable because the image is abandoned at that point, and the class comment says so.

A subfolder stays one cluster long, which gives 32 slots with 1024-byte clusters, two of them taken by "." and "..". Chaining further clusters on demand is possible, but the volume holds a single file in SUBDIR, so that code would never run. Reporting a full folder is the honest behaviour here. An empty file also works without extra handling, because chain() answers 0 for it and the entry gets size 0.

The image itself must not change. The calls keep their order, so with 1024-byte clusters the first file still gets clusters 2 to 4, document.text gets 5, SUBDIR 6 and INNER 7 and 8. The three root entries land in slots 0, 1 and 2, which are the offsets root, root + 32 and root + 64 of today. Inside SUBDIR, ".", ".." and INNER likewise take the first three slots, and the sizes come out as 3000, 10 and 1500.

The command tests already build this volume for both the floppy and the hard-disk geometry and run check_human68k_volume over it, so a misplaced entry or a wrong size should surface there. What deserves pinning down is that each image is byte for byte what it is today. Builder is local to this file, so its limits cannot be exercised from another test. The values to verify by reading are a base of 18 against 19 bytes, and the last free cluster against one more.

@@ -1,8 +1,8 @@
 /*
  * Builds a small FAT volume in memory and, separately, walks such a volume to collect structural
- * faults. Builder writes the boot record and the first two table entries, then hands out clusters
- * in ascending order through chain(); the cluster numbers it returns go into directory entries
- * that write() places. Checker follows copy 0 of the table from the root folder down, marking
+ * faults. Builder writes the boot record and the first two table entries, then takes files and
+ * folders one at a time: clusters go out in ascending order, and every entry takes the next slot
+ * of its folder. Checker follows copy 0 of the table from the root folder down, marking
  * claimed clusters in used_, and its closing sweep relies on that walk being finished. Both use
  * the byte and table helpers at the top: boot record and directory fields are little-endian, FAT16
  * table entries big-endian.
@@ -74,9 +74,22 @@
   return out;
 }
 
-// Builds a volume by appending clusters in order.
+// Builds a volume by appending files and folders; clusters go out in the order of the calls. A
+// request that does not fit throws std::length_error, and the image is of no use after that.
 class Builder {
  public:
+  // A folder that is being filled. `at` is the offset of its first slot and `filled` counts the
+  // entries so far, so the next one goes to at + 32 * filled. A copy would count on its own: pass
+  // folders by reference.
+  struct Folder {
+    std::uint64_t at;
+    std::uint32_t slots;
+    // The first cluster, or 0 for the root, which is also how ".." records a parent that is the
+    // root.
+    std::uint32_t cluster;
+    std::uint32_t filled;
+  };
+
   // The image starts zeroed, so a data cluster counts as free until chain() claims it. The
   // geometry is held by reference and must outlive the builder.
   explicit Builder(const Human68kGeometry& g) : g_(g), bytes_(std::uint64_t{g.total_sectors} * g.bytes_per_sector) {
@@ -106,11 +119,39 @@
     table_set(bytes_, g, 1, end_mark(g));
   }
 
+  Folder& root() { return root_; }
+
+  // Stores `data` as a file in `into`. The first cluster and the size in the entry both come from
+  // `data`, so they cannot disagree with it.
+  void file(Folder& into, const std::string& base, const std::string& ext, const std::vector<std::uint8_t>& data) {
+    const std::uint32_t first = chain(data);
+    add(into, entry(base, ext, 0x20, first, static_cast<std::uint32_t>(data.size())));
+  }
+
+  // Makes a folder of one cluster in `parent`, with "." and ".." already in it.
+  Folder folder(Folder& parent, const std::string& base) {
+    // The zeroed contents reserve the folder's cluster first, because its "." entry needs the
+    // number.
+    const std::uint32_t cluster = chain(std::vector<std::uint8_t>(g_.cluster_size(), 0));
+    add(parent, entry(base, "", 0x10, cluster, 0));
+    Folder made{.at = cluster_offset(cluster), .slots = g_.cluster_size() / 32, .cluster = cluster, .filled = 0};
+    add(made, entry(".", "", 0x10, cluster, 0));
+    add(made, entry("..", "", 0x10, parent.cluster, 0));
+    return made;
+  }
+
+  std::vector<std::uint8_t>& bytes() { return bytes_; }
+
+ private:
   // Stores `data` in a new chain; answers its first cluster (0 for none).
   std::uint32_t chain(const std::vector<std::uint8_t>& data) {
     // Rounds up to whole clusters: 3000 bytes at 1024 each take 3, the last holding 952 bytes and
-    // a zero tail. The data must fit in the clusters not yet handed out.
+    // a zero tail.
     const std::uint32_t n = static_cast<std::uint32_t>((data.size() + g_.cluster_size() - 1) / g_.cluster_size());
+    // The last cluster is number cluster_count() + 1, and next_ is at most one past it.
+    if (n > g_.cluster_count() + 2 - next_) {
+      throw std::length_error("volume has no room for " + std::to_string(data.size()) + " bytes");
+    }
     const std::uint32_t first = n == 0 ? 0 : next_;
     for (std::uint32_t k = 0; k < n; ++k, ++next_) {
       table_set(bytes_, g_, next_, k + 1 == n ? end_mark(g_) : next_ + 1);
@@ -133,6 +174,9 @@
     // Name and extension are padded with spaces, but the continuation bytes from 12 keep their
     // zero fill, which Checker::entry() insists on.
     std::fill_n(e.begin(), 11, ' ');
+    // A longer base would run into the time at 22, a longer extension into the attributes at 11.
+    if (base.size() > 18) throw std::length_error("base name too long: " + base);
+    if (ext.size() > 3) throw std::length_error("extension too long: " + ext);
     std::copy_n(base.begin(), std::min<std::size_t>(8, base.size()), e.begin());
     if (base.size() > 8) std::copy(base.begin() + 8, base.end(), e.begin() + 12);
     std::copy(ext.begin(), ext.end(), e.begin() + 8);
@@ -144,14 +188,20 @@
     return e;
   }
 
-  void write(std::uint64_t at, const std::vector<std::uint8_t>& e) {
+  // Puts `e` into the next free slot of `into`.
+  void add(Folder& into, const std::vector<std::uint8_t>& e) {
+    // What follows the last slot belongs to other clusters, not to this folder.
+    if (into.filled == into.slots) {
+      throw std::length_error("folder full at " + std::to_string(into.slots) + " entries");
+    }
+    const std::uint64_t at = into.at + 32u * into.filled;
     std::copy(e.begin(), e.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(at));
-  }
-
-  std::vector<std::uint8_t>& bytes() { return bytes_; }
-
- private:
+    ++into.filled;
+  }
+
   const Human68kGeometry& g_;
+  // Kept here so that every call of root() goes on with the same count.
+  Folder root_{.at = g_.root_offset(), .slots = g_.root_entries, .cluster = 0, .filled = 0};
   std::vector<std::uint8_t> bytes_;
   std::uint32_t next_ = 2;
 };
@@ -330,21 +380,12 @@
 
 std::vector<std::uint8_t> make_human68k_volume(const Human68kGeometry& g) {
   Builder v(g);
-  const std::uint64_t root = g.root_offset();
-  v.write(root, Builder::entry("PROGRAMNAME1234567", "X", 0x20, v.chain(pattern(3000)), 3000));
-  v.write(root + 32, Builder::entry("document.text", "", 0x20, v.chain(pattern(10)), 10));
-  std::vector<std::uint8_t> folder(g.cluster_size(), 0);
-  // The zeroed contents reserve the folder's cluster first, because its "." entry needs the
-  // number. With 1024-byte clusters, call order gives the two files 2 to 4 and 5, this folder 6,
-  // and INNER 7 and 8.
-  const std::uint32_t sub = v.chain(folder);
-  const std::uint32_t inner = v.chain(pattern(1500));
-  v.write(root + 64, Builder::entry("SUBDIR", "", 0x10, sub, 0));
-  const std::uint64_t at = v.cluster_offset(sub);
-  v.write(at, Builder::entry(".", "", 0x10, sub, 0));
-  // FAT records a parent that is the root as cluster 0.
-  v.write(at + 32, Builder::entry("..", "", 0x10, 0, 0));
-  v.write(at + 64, Builder::entry("INNER", "TXT", 0x20, inner, 1500));
+  // With 1024-byte clusters, call order gives the two files 2 to 4 and 5, SUBDIR 6, and INNER 7
+  // and 8.
+  v.file(v.root(), "PROGRAMNAME1234567", "X", pattern(3000));
+  v.file(v.root(), "document.text", "", pattern(10));
+  Builder::Folder sub = v.folder(v.root(), "SUBDIR");
+  v.file(sub, "INNER", "TXT", pattern(1500));
   // bytes() returns a reference, so without the move the whole image would be copied.
   return std::move(v.bytes());
 }
